Storing an empty payload, or one larger than the cache's payload limit, reports success today, yet the entry it writes is one that a load refuses as damaged. The disk space is wasted, and a good entry under the same key is replaced. Such a store should answer false, leave any existing entry alone, and send a write-failed cache note with the entry's path and the payload's size.

The load side already has a firm idea of which payload lengths are valid: it refuses an entry when `h.length` is zero, when it is above `kMaxPayload`, or when it differs from the bytes held. `store_into` has no matching rule. It puts whatever `payload.size()` is into `h.length`, and its only concession to an empty payload is to skip the `memcpy`. A store can therefore succeed in writing an entry that fails the length rule on every load. The Vulkan pipeline cache goes through this store as well, and its data probably grows with use, so the upper limit is not purely theoretical.

Take an empty payload. At present the store builds a buffer of just the 40-byte header with `h.length` 0 and returns true if the write succeeds. A later load finds `held` equal to 0, stops at `h.length == 0`, and notes that the header promises 0 bytes and it holds 0. With the change, the store sends a `WriteFailed` note saying that the payload is 0 bytes long, and returns false without writing. A payload of `kMaxPayload + 1` bytes, which is 67108865, currently produces a file of 67108905 bytes, one over the limit that the load passes to `entries.read`, so it is refused before the length rule is reached. It now gets the same note with its own size. A payload of exactly `kMaxPayload` bytes passes as before, and so does one of a single byte.

I put the limits into one small predicate, `storable`, and have both directions call it. Repeating the two comparisons in the store would work today, but the rules could drift apart, which is the very mismatch I am removing. The load keeps its separate comparison with `held`, because that one concerns the file and not the permitted range, so the lengths it accepts do not change.

The check sits at the top of `store_into`, ahead of the checksum and the buffer, so an oversized payload is neither hashed nor copied. By then the entry folder is already open, which gives the note a real path, and a refused folder is probably still reported before the length is considered. The cost is that the folder may be created for a payload that is then refused, which seems harmless. I use `WriteFailed` because it is documented as an entry that cannot be stored, with the path and the reason. The untrusted-cache observer is not told, since nothing here is untrusted. Once empty payloads return early, the guard around the payload's `memcpy` has no purpose, so the copy becomes unconditional.

The kernel build and the client both ignore the store's result, so a false answer does not disturb them. Tests should pin down that an empty payload and one of `kMaxPayload + 1` bytes each return false with one `WriteFailed` note, and that a good entry stored earlier under the same key still loads afterwards. Any existing test that stores an empty payload and expects true still has to be checked for.

@@ -47,6 +47,10 @@
 
 std::string entry_name(const KernelKey& key) { return key.hex() + ".bin"; }
 
+// Whether an entry may hold a payload of `length` bytes. Loads and stores both ask here, so that a
+// store does not write an entry whose length a load would refuse.
+bool storable(uint64_t length) { return length > 0 && length <= kMaxPayload; }
+
 // <dir>/<folder>, opened without following links; created (with dir itself,
 // whose parent must exist) when asked.
 CacheResult<CacheDir> entries_dir(const std::filesystem::path& dir, const char* folder,
@@ -114,7 +118,7 @@
   // Cannot wrap below zero, as the size was found to be at least a header's. A file of 140 bytes
   // holds 100, so a header that says 96 or 104 is refused, and so is a length of zero.
   const uint64_t held = bytes->size() - sizeof h;
-  if (h.length == 0 || h.length > kMaxPayload || h.length != held) {
+  if (!storable(h.length) || h.length != held) {
     return damaged(path,
                    "its header promises " + std::to_string(h.length) + " bytes and it holds " +
                        std::to_string(held),
@@ -131,6 +135,16 @@
 
 bool store_into(const CacheDir& entries, const KernelKey& key, std::span<const std::byte> payload,
                 const UntrustedCacheObserver& observer) {
+  // Comes before the payload is hashed or copied. Nothing is written, so an entry already stored
+  // under this key stays as it is.
+  if (!storable(payload.size())) {
+    const std::filesystem::path path = entries.path() / entry_name(key);
+    note_cache(CacheNote::Kind::WriteFailed,
+               Error("\"" + path.string() + "\" cannot be stored: its payload is " +
+                     std::to_string(payload.size()) + " bytes long, not between 1 and " +
+                     std::to_string(kMaxPayload)));
+    return false;
+  }
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
   h.version = kFormatVersion;
@@ -141,9 +155,8 @@
   // Header and payload go into one buffer, so the entry is handed over in a single write call.
   std::vector<std::byte> entry(sizeof h + payload.size());
   std::memcpy(entry.data(), &h, sizeof h);
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!payload.empty()) std::memcpy(entry.data() + sizeof h, payload.data(), payload.size());
+  // The payload is not empty, as checked above, so memcpy is not given a null data pointer.
+  std::memcpy(entry.data() + sizeof h, payload.data(), payload.size());
   if (auto written = entries.write(entry_name(key), entry); !written) {
     report_untrusted(written.error(), observer);
     if (written.error().kind == CacheRefusal::Kind::Failed) {
